The high-score window shows the ranked lists and the play statistics, but a player has no way to take either out of it as text, to send to a friend or keep in a spreadsheet. Please let the platform's standard Copy key put the page on show on the clipboard as plain text, for the grade chosen in the drop-down and in the player's language. Ranks, names and figures should paste into separate columns, and the misses chart should list the miss counts that won words. An empty page should copy its caption and a notice saying so.

The window has two pages that share one drop-down, and both only draw their content. The table paints its rows itself and the statistics sit on their own page widget, so there is no text to select. A player who wants to pass on a top-ten list has to take a screenshot or type it out again. The data is already at hand as strings and integers, so what is missing is a way to turn the page on show into text and a key that asks for it.

The standard Copy key is the natural trigger. A visible button would need a caption in every language file and a place on every skin, and the available language texts have no word for it. A shortcut needs neither. I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which keys it means. The QShortcut is a child of the window with the default window context, so it works whichever button or list has the focus. I do not register it through addComponent, because it has no name that a skin or a language file should address.

The content comes from two small functions in the anonymous namespace. They need no private state if the caller passes in what they print, so the class declaration stays as it is. The slot picks one of them by m_page, since that member names the page on show, and it runs inside guarded like the drop-down's handler beside it.

For the ranked list I read Table_Caption and Items back from HighScore3D instead of asking m_table for a grade. The control holds exactly what the player is looking at, including the grade chosen in the drop-down, which may differ from m_grade. Each item is a line such as "Carla|3/4|112|", and splitHighScoreFields already turns it into display fields. I put the rank in front and join with tabs, because tabs paste into spreadsheet columns and still read acceptably in a message.

Take a list for "Normal" with that single entry. Today, pressing the Copy key with the focus on Close does nothing, and the clipboard keeps its old content. With the shortcut, the clipboard holds two lines: the caption Highscore-List for "Normal" in the English texts, then 1, Carla, 3/4 and 112 separated by tabs. A second entry would follow as a line starting with 2.

The statistics page cannot be read back in the same way. TStatisticsPage exposes its figure labels and bars, but its title is private, and relying on the order of the labels would tie the text to the page's layout. WordTally and StatisticsTexts hold the same figures and their translated names, so I build the lines from those. The caption comes from highScoreTableCaption with the current text of the drop-down, which is the same call showStatistics makes for the page.

That leaves the question of which tally belongs to the chosen line. showStatistics decides it inline: an index below 0 or from kGradeCount upwards means all grades, and an empty PlayStatistics stands in when there is no keeper. Repeating that rule in the slot would let the page and the copied text drift apart. I therefore move the choice into shownTally, which returns a WordTally by value, and call it from both places. The copy is a handful of integers and one short list, and returning by value also removes the local object whose lifetime needed a comment. The page gets the same tally as before: index 2 still gives grade 2, index 4 still gives the sum, and a missing keeper still gives an empty tally.

The Reset button in showStatistics needs care, because it uses the same local reference. Its condition becomes m_statistics && !m_statistics->statistics().isEmpty(), which is the same test on the same object. The null check comes first, so a window without a keeper still shows the button disabled. It still looks at every grade's figures, as its comment says.

Consider a tally with 4 words played, 2 won, 1 lost and 1 given up, where one word was won with 1 miss and the other with 3. After the caption the text has Words played 4, Won 2, Lost 1, Given up 1 and Won in % 50, then the streaks and the hints, each name and number separated by a tab. The best game follows only if bestScore holds a value, since it is optional until a game has finished. Then comes the chart title with "1 miss: 1 word" and "3 misses: 1 word". Miss counts that won nothing are left out, because a row of zeros says little without the bars. The chart title is left out too when no word was won.

Empty pages must not copy a bare caption, which would look like a failure. An empty list copies its caption and the text of lEmpty, which already carries the translated notice. A tally with no words played copies its caption and NoWordsYet, and skips a column of zeros. Since the key can only fire while the window is active, the texts have probably been read for that showing by then.

Existing callers are unaffected. The end-of-game check and the drop-down's handler keep their signatures and behaviour, and the new key adds no component that translation or skinning would walk over. The clipboard is written only when the player presses the key. The comment at the top of the file describes what the window does, so it gains a sentence about copying.

A test should show the window with one known entry, send the Copy key and compare the whole clipboard text, then do the same on an empty list. On the statistics page it should check that choosing a single grade copies that grade's figures rather than the sum, that a miss count without wins is absent, and that a window without a keeper copies the notice. It is also worth checking that Reset is still enabled for a grade without games while another grade has some, since that condition is rewritten here.

@@ -5,7 +5,7 @@
  * use and lets applyPage refill the drop-down and fill the page named by m_page. A choice in the
  * drop-down changes only what is displayed, while m_grade stays the grade in play. CheckHighScore
  * works on the same table without the window being shown, and the destructor writes that table
- * back.
+ * back. The standard Copy key puts the page on show on the clipboard as plain text.
  */
 #include "dialogs/high_score_window.h"
 
@@ -30,8 +30,12 @@
 #include "platform/profile_file.h"
 #include "platform/tag.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <utility>
 
@@ -48,6 +52,64 @@
 constexpr QRect kResetButton{40, 396, 96, 38};
 // The line of an empty table that says so, under the table's caption.
 constexpr QRect kEmptyLine{0, 120, 417, 40};
+
+// The tally behind a line of the statistics page's drop-down. An index outside the grades stands
+// for all grades together; without a keeper the tally is empty.
+WordTally shownTally(const StatisticsKeeper *keeper, int index)
+{
+    if (!keeper)
+        return {};
+    const PlayStatistics &s = keeper->statistics();
+    return index < 0 || index >= kGradeCount ? s.overall() : s.grade(index);
+}
+
+// The ranked list as plain text: its caption, then a line per entry, the rank and the fields
+// separated by tabs so that they paste into columns. An empty list gives the notice instead.
+QString highScoresAsText(const THighScore3D &table, const QString &emptyNotice)
+{
+    QStringList lines{table.Table_Caption()};
+    const QStringList &items = table.Items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QStringList row{QString::number(i + 1)};
+        row += splitHighScoreFields(items.at(i));
+        lines += row.join(u'\t');
+    }
+    if (items.isEmpty())
+        lines += emptyNotice;
+    return lines.join(u'\n');
+}
+
+// The statistics as plain text: the caption, the figures, then the chart's miss counts that won
+// words. Without a word played the notice follows the caption.
+QString statisticsAsText(const WordTally &tally, const QString &caption,
+                         const StatisticsTexts &texts)
+{
+    QStringList lines{caption};
+    if (tally.played == 0) {
+        lines += texts.NoWordsYet;
+        return lines.join(u'\n');
+    }
+    const auto figure = [&lines](const QString &name, int value) {
+        lines += QStringList{name, QString::number(value)}.join(u'\t');
+    };
+    figure(texts.Played, tally.played);
+    figure(texts.Won, tally.won);
+    figure(texts.Lost, tally.lost);
+    figure(texts.GivenUp, tally.givenUp);
+    figure(texts.WinPercent, tally.winPercent());
+    figure(texts.CurrentStreak, tally.currentStreak);
+    figure(texts.BestStreak, tally.bestStreak);
+    figure(texts.HintsUsed, tally.hintsUsed);
+    if (tally.bestScore)
+        figure(texts.BestGame, *tally.bestScore);
+    if (tally.won > 0)
+        lines += texts.ChartTitle;
+    for (int misses = 0; misses < tally.wonByMisses.size(); ++misses) {
+        if (const int words = tally.wonWith(misses); words > 0)
+            lines += texts.barName(misses, words);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -120,6 +182,8 @@
     StatisticsPage = new TStatisticsPage(this);
     StatisticsPage->move(HighScore3D->pos());
     StatisticsPage->hide();
+    // No component: neither a skin nor a language file has anything to say about it.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
 
     connect(bClose, &QPushButton::clicked, this, [this] { guarded([this] { bCloseClick(); }); });
     connect(bStatistics, &QPushButton::clicked, this,
@@ -132,6 +196,18 @@
     // Only the player's choice counts as a change, not the selection the showing makes.
     connect(cbDifficulty, &QComboBox::activated, this,
             [this] { guarded([this] { cbDifficultyChange(); }); });
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const QString text =
+                m_page == Page::Statistics
+                    ? statisticsAsText(shownTally(m_statistics, cbDifficulty->currentIndex()),
+                                       highScoreTableCaption(m_statisticsTexts.StatisticsFor,
+                                                             cbDifficulty->currentText()),
+                                       m_statisticsTexts)
+                    : highScoresAsText(*HighScore3D, lEmpty->text());
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 
     FormCreate();
 }
@@ -272,18 +348,14 @@
 // together. With four grades, 0 to 3 show one grade and 4 shows the sum.
 void TfHighScore::showStatistics(int index)
 {
-    // An empty tally stands in when no keeper was given. It is declared before the reference so
-    // that it outlives it.
-    const PlayStatistics none;
-    const PlayStatistics &s = m_statistics ? m_statistics->statistics() : none;
     const bool overall = index < 0 || index >= kGradeCount;
     const QString name = overall ? m_statisticsTexts.AllGrades : cbDifficulty->itemText(index);
-    StatisticsPage->showTally(overall ? s.overall() : s.grade(index),
+    StatisticsPage->showTally(shownTally(m_statistics, index),
                               highScoreTableCaption(m_statisticsTexts.StatisticsFor, name),
                               m_missesLimit, m_statisticsTexts);
     // Reset depends on the tallies of all grades, not on the one displayed, so it stays enabled
     // for a grade without games as long as another has some.
-    bReset->setEnabled(m_statistics && !s.isEmpty());
+    bReset->setEnabled(m_statistics && !m_statistics->statistics().isEmpty());
 }
 
 void TfHighScore::cbDifficultyChange()
